The amplitude field should show "---" only when it has no amplitude to show. Today this goes wrong in two ways. While several notes are dragged, passing back through the starting point turns the decibel number into "---", although the drag is still running and its factor is known. A newly created inspector view shows an amplitude of 0 until its first refresh, as if something silent were selected. The field should keep a number throughout such a drag, and a new view should start with the dashes and a neutral value of 1. Other readings and the enabled state should stay as they are.

The field has two kinds of content: an amplitude that is known, and the dashes that stand for a neutral factor of 1. The present code has no explicit notion of which one applies. It registers "---" as the text for the value 1 whenever more than one note is selected, and the formatter then decides from the value alone. That works only as long as 1 always means that there is nothing to show.

A drag breaks this assumption. In the branch for several notes, `refresh` calls `showDashesFor` with 1 first and asks `isDraggingNotes` afterwards. If the amount dragged so far is 0, the computed factor is 1, and the formatter turns it into the dashes. The drag is still in progress and its factor is a real reading, but the field presents it like a selection at rest.

Two examples make the jump concrete. For a drag of 3, `a` is 3 and the factor is 4, which is about +12 dB, and the field shows a number. If the user moves back until the amount is 0, the factor is 1 and the field shows "---". With the new code the drag of 3 still gives 4, and the drag of 0 still gives 1, but no default string is registered during the drag, so the field shows the number for 0 dB. One step further down, a drag of -3 gives 0.25 both before and after.

The second fault is in `createView`. It passes 0 as the initial value to `addTextField`, and amplitudes here are factors, so 0 means silence rather than no change. Nothing in `createView` registers the dashes, so the field holds that 0 until a refresh gets as far as setting it. A full refresh without an arrangement returns early, so the wrong reading can outlast the first refresh as well.

I considered fixing only the drag by clearing the default strings inside the `isDraggingNotes` condition. That would be a small fix, but the decision would stay spread over three branches, each of which configures the formatter and sets the value for itself. The zero drag goes wrong precisely because the formatter is configured before the code knows what it is showing. I prefer that `refresh` first works out the amplitude and whether it is known, and then configures the formatter and sets the field in one place.

The amplitude is known in exactly two cases: one selected note, or several notes during a drag. In every other case it stays at 1 and the dashes apply. `showDashesFor` already supports both outcomes, because a null value means no default strings. Its last argument keeps the "+" before positive numbers, which `createView` also sets, so a single note can go through the same call instead of using `removeAllDefaultStringValues`. A single note with amplitude 1 still shows its number.

The order of the last two calls matters. A text field's value is its text, and the formatter produces that text, so the default strings have to be right before `setFloatValue` runs. The same holds in `createView`: I register the dashes there and then set 1 through `setFloatValue`, the call that `refresh` uses. Passing 1 as the initial value instead would go through an integer parameter, and I would have to check how the decibel formatter treats integers.

The enabled state needs care because the present order of calls carries meaning. A full refresh enables or disables the field by tool, and an empty selection then disables it again. Under the amplitude tool with nothing selected, the field is therefore switched on and straight off. Once the note count is read first, one decision is enough: no notes disables the field, and otherwise a full refresh follows the tool. A refresh of values only, with notes selected, still leaves the state alone, which fits the base class's rule that enabled states belong to the full refresh.

The drag formula moves into a small function next to the tool constant. It can also become simpler. For a drag of 0 or more the result is 1 plus the amount, and below 0 it is 1 divided by 1 minus the amount. Neither can be negative for a finite drag, so `std::max` with 0 protects against nothing there, and the sign test makes `std::fabs` unnecessary. With both gone, `<algorithm>` and `<cmath>` have no remaining purpose in this file.

I leave the meaning of the field's value alone. It would be tempting to show the common amplitude when several selected notes agree. However, with several notes the value that the field hands over is a relative factor, and an absolute reading would invite absolute input. That would be a different feature with its own rules for `performAction`. The factor stays relative here, and a selection of several notes at rest still reads "---" with a value of 1.

A test should drag several selected notes up, back to exactly 0 and then down, and check that the field's text is never "---" on the way while its value at 0 is 1. After the drag ends and the inspector refreshes, the text should be "---" again. Drags of 3 and -3 should still give about 4 and 0.25 when read back, with a tolerance, because the text carries only one decimal of decibels.

A second test should create the view without refreshing it and expect "---" and a value of 1 where the value was 0 before. The enabled state deserves its own cases: an empty selection under the amplitude tool is disabled, a full refresh with notes enables the field only under that tool, and a refresh of values only with notes selected changes nothing. It is also worth selecting a single note with amplitude 1 straight after a multiple selection, because that depends on the dashes being cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the amplitude of the selected notes in a single decibel field. One note shows
- * its own amplitude, several show the factor of a drag in progress, and none shows a neutral 1.
+ * its own amplitude, and several show the factor of a drag in progress. Whenever there is no
+ * amplitude to show, the field holds a neutral 1 and shows dashes for it.
  * The formatter is kept as a member because refresh switches its default strings along with the
- * selection.
+ * selection and the drag.
  */
 #include "Common/UserInterface/SVInspectorEditAmp.h"
 
@@ -14,9 +15,6 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNTextField.h"
 
-#include <algorithm>
-#include <cmath>
-
 GN_DEFINE_CLASS(SVInspectorEditAmp, SVInspector)
 {
     declaration.toOneRelationship("_ampOffsetField", &SVInspectorEditAmp::_ampOffsetField, "GNControl")
@@ -27,6 +25,17 @@
 
 // The amplitude tool: only under it the field takes input.
 constexpr int32_t kAmplitudeTool = 16;
+
+// Amplitudes are factors here, and 1 leaves a note as it is.
+constexpr float kUnchangedAmplitude = 1;
+
+// The factor by which a drag scales the selected notes. Equal steps up and down pair up: a drag of
+// 1 doubles and a drag of -1 halves. A drag of 3 gives 4 and a drag of -3 gives 1 / 4 = 0.25, so
+// the two cancel out.
+float getFactorOfDrag(float dragged)
+{
+    return dragged >= 0 ? 1 + dragged : 1 / (1 - dragged);
+}
 
 } // namespace
 
@@ -59,6 +68,9 @@
     _ampOffsetFormatter->setMaxValue(24);
     _ampOffsetField = addTextField(GNRect { { 0, 0 }, { 90, 18 } }, "Selected Notes Amplitude Offset",
         "SVTakeAmpOffsetAction", _ampOffsetFormatter, 0, true);
+    // Until the first refresh no amplitude is known; the initial 0 would read as silence.
+    showDashesFor(_ampOffsetFormatter, &kUnchangedAmplitude, true);
+    _ampOffsetField->setFloatValue(kUnchangedAmplitude);
 }
 
 int32_t SVInspectorEditAmp::getInspectorType()
@@ -71,37 +83,28 @@
     SVDazuView* view = getDazuView();
     if (!view || !hasView())
         return;
-    if (full) {
-        if (!getArrangement())
-            return;
-        // Comes before the look at the selection, so that an empty selection can still disable the
-        // field under the amplitude tool.
+    if (full && !getArrangement())
+        return;
+    GNList* notes = getSelectedNotes();
+    const int32_t count = notes->getCount();
+    // An empty selection leaves nothing to edit under any tool; otherwise only a full refresh
+    // looks at the tool.
+    if (count == 0)
+        _ampOffsetField->setEnabled(false);
+    else if (full)
         _ampOffsetField->setEnabled(view->getTool() == kAmplitudeTool);
-    }
-    GNList* notes = getSelectedNotes();
-    // Amplitudes are factors here, and 1 leaves a note as it is.
-    const float unchanged = 1;
-    if (notes->getCount() == 1) {
-        // Removes what showDashesFor set up for an earlier selection, so that a single note with
-        // amplitude 1 shows its number.
-        _ampOffsetFormatter->removeAllDefaultStringValues();
-        _ampOffsetField->setFloatValue(noteAt(notes, 0)->getAmplitude());
-    } else if (notes->getCount() > 1) {
-        showDashesFor(_ampOffsetFormatter, &unchanged, true);
-        // Without a drag the factor stays 1, the value given to showDashesFor.
-        float dragged = 0;
-        float factor = 1;
-        if (isDraggingNotes(&dragged)) {
-            // Equal steps up and down pair up: +a doubles at a = 1, -a halves.
-            const float a = std::fabs(dragged);
-            // Example: a drag of 3 gives 4 and a drag of -3 gives 1 / 4 = 0.25, so the two cancel
-            // out.
-            factor = std::max(0.0f, dragged >= 0 ? a + 1 : 1 / (a + 1));
-        }
-        _ampOffsetField->setFloatValue(factor);
-    } else {
-        showDashesFor(_ampOffsetFormatter, &unchanged, true);
-        _ampOffsetField->setEnabled(false);
-        _ampOffsetField->setFloatValue(1);
-    }
+
+    float dragged = 0;
+    const bool isDraggingSeveral = count > 1 && isDraggingNotes(&dragged);
+    float amplitude = kUnchangedAmplitude;
+    if (count == 1)
+        amplitude = noteAt(notes, 0)->getAmplitude();
+    else if (isDraggingSeveral)
+        amplitude = getFactorOfDrag(dragged);
+
+    // A known amplitude shows its number even when it is 1: a single note at 1, or a drag that is
+    // back where it started. The formatter comes first, because the field's value is its text.
+    const bool isKnown = count == 1 || isDraggingSeveral;
+    showDashesFor(_ampOffsetFormatter, isKnown ? nullptr : &kUnchangedAmplitude, true);
+    _ampOffsetField->setFloatValue(amplitude);
 }
